The van der Waals row test checks the passes only at the positions the model is read in. A minimiser moves atoms while the calculation stays open, and a pair list kept from earlier positions could then give wrong sums unnoticed. The test should also compare energies and gradients after free atoms have moved, slightly and far.

The test sets up one calculation, builds the pair-by-pair reference once, and calls expect_pair_sums once. Every comparison is therefore made at the coordinates the model was read in, so any list the passes use has been built for exactly those positions. Nonbond keeps its van der Waals pairs and finds them again when they are stale. The reuse of a list after atoms have moved, and the decision to rebuild it, are what this test never reaches. A row that used old distances, or a list that missed a pair which had come inside the cut-off, would pass.

I repeat the comparison in a loop within the same open calculation, with steps of 0.0, 0.05 and 1.0 angstrom. A second test with its own set-up would not do, because a new calculation starts with no kept list and would again see only fresh positions. The reference has to be computed inside the loop, after the move, since the sums at the old positions no longer apply. The 0.0 step keeps the present comparison as the first round.

Free atoms move along y, those with an even index up and those with an odd index down, so distances among free atoms change too; a common shift would leave them as they are. I move only atoms for which get_use is true, as a minimiser would. The moves add up. An even free atom at y = 2.0 is checked today only at 2.0; with the loop it is checked at 2.0, 2.05 and 3.05. An odd free atom at y = 2.0 goes to 1.95 and then 0.95, so the separation of the two along y changes by 0.1 and then by 2.1 in total. The small step is probably within what a kept list tolerates, and the large one probably forces a new list. I have not confirmed the list's margin, but the expected sums are right in either case.

The check that the 1-4 pairs contribute moves into the loop, so it holds for each set of positions. A trace with the step tells which round failed, since the messages of expect_pair_sums name the pass and the atom but not the positions. The comment at the top of the file should mention the moved atoms as well.

@@ -2,7 +2,9 @@
 // which run a row of pairs at a time, give the energies and gradients of
 // the plain sum over every pair one at a time to rounding: MMFF94's
 // buffered 14-7 and OPLS-AA's Lennard-Jones, with their 1-4 pairs and with
-// fixed atoms, whose pairs with one another are left out.
+// fixed atoms, whose pairs with one another are left out. They do so too
+// after the free atoms have moved, a little and far, in the same open
+// calculation.
 
 #include "compute/compute.h"
 #include "energy/buffered_14_7.h"
@@ -74,11 +76,19 @@
     read_fixed_tiles(job, 14);
     ASSERT_TRUE(job.setup(GetParam().field));
     const bool lj = GetParam().field == Field::OPLSAA;
-    const PairSums expected =
-        lj ? sum_pairs<LennardJones>(job, true) : sum_pairs<Buffered147>(job, false);
-    ASSERT_GT(expected.energy[1].size, 0.0);
-
-    expect_pair_sums(job, expected);
+    // First where the model was read, then with the free atoms moved along
+    // y, every other one the opposite way: the passes may go on with a list
+    // they kept only as long as it still holds every pair in reach.
+    for (const double step : {0.0, 0.05, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "free atoms moved by " << step);
+        for (int i = 0; i < job.n(); ++i)
+            if (job.atom.get_use(i))
+                job.shift(3 * i + 1, i % 2 == 0 ? step : -step);
+        const PairSums expected =
+            lj ? sum_pairs<LennardJones>(job, true) : sum_pairs<Buffered147>(job, false);
+        ASSERT_GT(expected.energy[1].size, 0.0);
+        expect_pair_sums(job, expected);
+    }
     job.compute.end_calculation();
 }
 
